When a sheet page test fails, the output often hides the cause. A Python reference that cannot start, times out or prints something other than a JSON array shows up mainly as a wrong array size. A value missing from the page's result is treated as 0 or as an empty array, and can even pass. Several table-driven checks do not say which case failed, and an unexpected exception type in the cell copy test leaves the bitmap class broken for later tests. Failures should state their cause and their case, and that test should always restore the class.

The weakest spot is `Reference`. It starts Python, expects `waitForFinished` to be true, expects an exit code of 0, and then parses whatever arrived on standard output. These are non-fatal checks, so the function carries on after a failure. If Python cannot be started, the output says only that `waitForFinished` returned false. The exit code is probably still 0 for a process that never ran, so that check adds nothing, and the caller then receives an empty array and stops on a size mismatch.

`QProcess` already knows more than that. Its `errorString` distinguishes a program that failed to start from a wait that timed out. I therefore treat a false `waitForFinished` as the end of the attempt: the function reports the script path with the error string and returns an empty array at once. Checking an exit code or parsing output after that point would only add noise below the real reason. The caller still guards the size with `ASSERT_EQ`, so returning an empty array is safe.

The second silent case is the parse. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so broken output and an empty list look the same. A realistic example is a script that computes a not-a-number value. Python's JSON writer prints that as `NaN` by default, which is not valid JSON for Qt. With the present lines an exit code of 0 passes, the answer is empty, and only the size check fails. With the new lines the test reports that there is no JSON array, gives the parser's text and the offset, and prints the first 500 bytes of the output.

I also check `exitStatus` before `exitCode`, because Qt documents the exit code as valid only after a normal exit. The script's standard error stays attached to the exit code check, as it is today. I read both channels into local variables first, so that the messages and the parse work on the same bytes.

The next weakness is in `ExpectClose`. It converts the actual value with `toArray`, `toObject` and `toDouble`, and all three return a default when the type does not match. Suppose the reference gives an empty `blocks` array and the page's JSON has no `blocks` key at all. Today `toArray` returns an empty array, the sizes are 0 and 0, and the comparison passes. If `copies` is expected to be 1 and is missing, the check does fail, but it reports a difference from 0, as if the page had computed that number.

With the new lines the type is checked before the conversion. The missing `blocks` array fails with its path and the words that it is missing or no array, and the missing `copies` fails with its path, the same kind of text and the expected 1. For arrays and objects I use `ASSERT_TRUE`, since walking into a default value would only produce follow-up failures. For numbers a separate branch reports the problem and skips the comparison, so the exact and the tolerant comparison stay as they are.

I considered demanding that the expected side always be an array, an object or a number. I leave that out, because it would be a statement about the Python script and not about the page. The new number branch applies only when the reference itself gives a number. Keys that only the page reports are still passed over, and the comment above the walk keeps saying so. Its other half, that a lacking key reads as 0, would become false, so that part of the comment changes too.

In the geometry test, `ExpectClose` receives the case name, but `Dump` does not. `Dump` has expectations of its own, probably on units, rotations and call results, and those would fail without saying which sheet they belong to. A `SCOPED_TRACE` with the case name around both calls covers them, and it avoids passing a name into `Dump` just for messages. The comparison's own messages keep their path, so the name appears twice there, which does no harm.

The cell picture test depends on the external `convert` program. At present a machine without it shows only that a value differs from 0. `QProcess::execute` returns -2 when the program cannot be started, so I keep the result in a variable and say so in that case, along with the file that should have been written. The `LoadFile` check names the same file. Each pass through the table of budgets also gets a trace with the draft flag and the budget, so a failing identity or holder check can be placed as well.

The copy test has a different problem, because there the error handling affects other tests. It breaks the bitmap class on purpose, catches `CMyException`, and repairs the class after the `try` block. Any other exception type leaves the test body before the repair. GoogleTest normally catches it and goes on, so later tests in the same process would run with a damaged class and fail for no reason of their own.

A scope guard would also solve this, but it would need a new type, and the exception would still end the loop before the second case. Two more handlers are simpler: one for `std::exception` that prints its text, and a final one for everything else. Both record a failure, so a wrong exception type is never accepted, and control then always reaches the repair. The `CMyException` handler stays first, so its result and text checks are unaffected.

The duplex clip test runs four combinations of flag and side with unlabelled checks. A trace naming duplex 1 or duplex 2 and front or back identifies the combination. I also assert that the item picture exists before asking it for its item list, because `GetItemPicture` is declared to return null when the job lacks the item design. None of this needs a new test: on a healthy run the existing cases exercise the same paths, and the stricter type checks should hold because the page's JSON is built from numbers, arrays and objects.

@@ -192,26 +192,43 @@
     }
 
     // Sends the whole list as one argument to one Python run and returns the answers in the same
-    // order. Output that is no JSON array comes back as an empty array, so callers check the size
-    // before indexing.
+    // order. A run that gives no JSON array fails the test with the reason and comes back as an
+    // empty array, so callers check the size before indexing.
     static QJsonArray Reference(const QJsonArray &cases)
     {
+        const QString script = QString(TEST_SOURCE_DIR) + "/sheet_reference.py";
         QProcess process;
         process.start("/usr/bin/python3",
-                      QStringList{QString(TEST_SOURCE_DIR) + "/sheet_reference.py",
-                                  QString::fromUtf8(QJsonDocument(cases).toJson(QJsonDocument::Compact))});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+                      QStringList{script, QString::fromUtf8(QJsonDocument(cases).toJson(QJsonDocument::Compact))});
+        // False when Python cannot be started as well as when it outlasts the minute. The error
+        // string tells the two apart; there is no exit code or output worth checking then.
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << script.toStdString() << ": " << process.errorString().toStdString();
+            return {};
+        }
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << errors.constData();
+        QJsonParseError error;
+        const QJsonDocument answer = QJsonDocument::fromJson(output, &error);
+        // The start of the output is enough to recognise a stray print or a number JSON lacks.
+        EXPECT_TRUE(answer.isArray()) << script.toStdString() << " gave no JSON array: "
+                                      << error.errorString().toStdString() << " at offset " << error.offset
+                                      << " of: " << output.left(500).constData();
+        return answer.array();
     }
 };
 
 // Numbers within 1e-9; the page frame's single-precision values exactly.
 void ExpectClose(const QJsonValue &actual, const QJsonValue &expected, const std::string &where, bool exact = false)
 {
-    // The walk follows the expected value: a key that only the page reports is passed over, and a
-    // key the page lacks reads as 0 where a number is expected.
+    // The walk follows the expected value: a key that only the page reports is passed over. A key
+    // the page lacks is reported as missing; the conversions below would turn it into an empty
+    // array, an empty object or 0, which could match.
     if (expected.isArray()) {
+        ASSERT_TRUE(actual.isArray()) << where << " is missing or no array";
         const QJsonArray a = actual.toArray(), e = expected.toArray();
         // Must stop here on a mismatch, since the loop below indexes both arrays by the expected
         // size.
@@ -219,12 +236,15 @@
         for (int i = 0; i < e.size(); ++i)
             ExpectClose(a[i], e[i], where + "[" + std::to_string(i) + "]", exact);
     } else if (expected.isObject()) {
+        ASSERT_TRUE(actual.isObject()) << where << " is missing or no object";
         const QJsonObject e = expected.toObject();
         // Once the walk enters "frame", exact stays set for the values below it. Float to double
         // loses nothing, so equality is a fair demand there.
         for (auto it = e.begin(); it != e.end(); ++it)
             ExpectClose(actual.toObject()[it.key()], it.value(), where + "." + it.key().toStdString(),
                         exact || it.key() == "frame");
+    } else if (expected.isDouble() && !actual.isDouble()) {
+        ADD_FAILURE() << where << " is missing or no number, expected " << expected.toDouble();
     } else if (exact) {
         EXPECT_EQ(actual.toDouble(), expected.toDouble()) << where;
     } else {
@@ -319,6 +339,8 @@
     // Must end the test on a short answer; the loop below indexes expected by case.
     ASSERT_EQ(expected.size(), int(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
+        // Dump checks some things itself and does not know the case; the trace names it there too.
+        SCOPED_TRACE(cases[i].name);
         TestSheetPage page(document.get(), designs[i]);
         ExpectClose(Dump(page), expected[int(i)], cases[i].name);
     }
@@ -431,8 +453,11 @@
     const auto bitmap = Make<IBitmap>(CLSID_Bitmap);
     const QString file = path("red.png");
     // PNG24 forces plain 8-bit RGB, matching the depth of 24 asked for on loading.
-    ASSERT_EQ(QProcess::execute("convert", {"-size", "200x100", "xc:red", "PNG24:" + file}), 0);
-    ASSERT_EQ(bitmap->LoadFile(file.toStdU16String().c_str(), 24), S_OK);
+    const int converted = QProcess::execute("convert", {"-size", "200x100", "xc:red", "PNG24:" + file});
+    // QProcess answers -2 for a program that cannot be started.
+    ASSERT_EQ(converted, 0) << "convert did not write " << file.toStdString()
+                            << (converted == -2 ? ": it cannot be started" : "");
+    ASSERT_EQ(bitmap->LoadFile(file.toStdU16String().c_str(), 24), S_OK) << "cannot load " << file.toStdString();
     store->pictures["img-1"] = bitmap;
     TestSheetPage page(document.get(), designs);
 
@@ -446,6 +471,7 @@
         LONG height;
     } cases[] = {{true, 5000, 100, 50}, {false, -1, 200, 100}, {false, 100000, 200, 100}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.draft ? "draft" : "prepared") << ", budget " << c.budget);
         const ComPtr<IImage> cell = page.MakeCellPicture("img-1", c.draft, c.budget);
         ASSERT_TRUE(cell);
         ComPtr<IBitmap> shown;
@@ -507,6 +533,12 @@
         } catch (const CMyException &e) {
             EXPECT_EQ(e.GetResult(), E_NOINTERFACE);
             EXPECT_THAT(e.what(), testing::HasSubstr("sheetpage(456)"));
+        } catch (const std::exception &e) {
+            // Any other exception is caught as well: one that left the test here would skip the
+            // repair below and break the tests that follow.
+            ADD_FAILURE() << "not a CMyException: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of an unknown type";
         }
         // Undoes both kinds of damage whichever case ran, so the next case and later tests find
         // the bitmap class whole.
@@ -544,10 +576,15 @@
     UseTemplates();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
+        SCOPED_TRACE(testing::Message() << (c.flags == CSheetDesign::Duplex1 ? "duplex 1" : "duplex 2")
+                                        << (c.back ? ", back" : ", front"));
         const CSheetDesigns &designs = prepared[i];
         TestSheetPage page(document.get(), designs);
         page.backSide = c.back;
-        const auto items = As<IImageItems>(page.GetItemPicture(false, false));
+        const ComPtr<IImage> picture = page.GetItemPicture(false, false);
+        // Null when the item design is missing.
+        ASSERT_TRUE(picture) << "no item picture";
+        const auto items = As<IImageItems>(picture);
         THvzRegion clip;
         ASSERT_EQ(items->GetItemClip(Variant(int32_t(0)), &clip), S_OK);
         EXPECT_DOUBLE_EQ(clip.frame.cx, 4.5 + c.dx);
